The reply limit tests exercise the HTTP client's JSON calls only through `post`; `get` is promised the same limits but no test here holds it to them. The size cases are also coarse: the refused bodies are around 20 MB, and the accepted one is checked only for the absence of an error. Run the size, deadline and malformed-reply cases for both calls, add a JSON reply that falls silent, and check a lowered limit to the byte for replies with a length, chunked and ended by close. Accepted replies must arrive whole, and options without a size limit must be refused.

The client has two JSON calls, `post` and `get`, and its header promises that a JSON reply larger than `maxReplyBytes` fails and that a JSON call has a deadline. The tests in this file reach those promises through one helper, `post`, and through `postTo`, which builds a client and calls `post`. If `get` ever took another route to the network, the size limit, the deadline or the parser errors could stop applying to it and none of these cases would notice.

A second gap is what a success means here. `Outcome` holds only the error, its message and its detail, and the `post` helper drops the `HttpResponse` that the await returns. So `/at-limit`, a body of exactly 8388608 bytes, passes as soon as nothing is thrown. A client that silently cut the reply at the limit could pass as well, provided that it raised no error.

The third gap is the distance between the accepted and the refused sizes. The accepted body is exactly the default limit, and the refused ones in the first test are 20'000'000 bytes or endless. A limit check that is wrong by one byte, or by a megabyte, fits comfortably between them. The only case that changes `maxReplyBytes` is the download, which the limit does not concern, so a client that ignored the option for JSON calls would go unnoticed here.

For the two calls I prefer a parameterized suite to a second loop in every test. With `TEST_P` the verb comes from `GetParam()`, the bodies of the existing tests stay as they are apart from the line that makes the call, and the failing verb stands in the test's name. An inner loop would need an extra level of indentation in three tests and would hide the verb in a trace message.

The cost is that these tests move to a suite of their own, because googletest does not allow `TEST` and `TEST_P` under one suite name. The flood, malformed-reply and first limit tests therefore become `HttpJsonCallLimits` tests, each run once as `post` and once as `get`. The others stay in `HttpClientLimits`. Anyone who filters by the old names has to adjust the filter.

The byte-exact test asks something new of the server helper. `jsonOfSize` keeps its position behind a `shared_ptr` that belongs to the route, so a route can answer only one connection properly. Take a size of 100000: on the first connection the position goes from -1 to 1, then to 65537 and then to 100000, and the next step returns `Step::done`. A second connection finds the position already at 100000, gets `Step::done` at once and is disconnected without even a status line.

I want the same client to receive a fitting reply, then an oversized one, then the fitting one again, because a refusal must not spoil the client for its next call. That needs the position per connection. A dynamic property on the socket does it, the same technique that the silent route already uses for its `sent` flag. With it, the second connection for size 100000 starts with no property, writes its header and the "[", and goes through 1, 65537 and 100000 like the first.

The `announceLength` flag can express only a body with a length and a body that ends when the connection closes. Chunked is the third way, and there the limit has to act on the sum of the chunks. I replace the flag with a three-valued `Framing`, and a small `framed` function wraps a piece when chunks are wanted. A chunked body of 100000 bytes then goes out as chunks of size 1, 10000 and 869f in hex, followed by the empty last chunk. None of the chunks exceeds the limit alone, and the framing bytes must not count against it.

The lowered limit is 100000 bytes. A reply of 100000 bytes has to pass, and one of 100001 bytes has to fail with "larger than 100000 bytes". The message presumably takes its number from the options, since the default limit gives "larger than 8388608 bytes" and that is exactly the default value. Both sizes run with all three framings and both verbs.

To see that the accepted reply is whole, I set `decodeJson` to false, which leaves a JSON reply as text. The test then compares the text with "[", 99998 blanks and "]". Decoded JSON would be useless for this, since an empty array looks the same however many blanks it contained. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 100000 characters.

`/at-limit` keeps decoding on, so there I check the other form of the result: status 200 and a `QJsonValue` that is an array. For this `Outcome` gains the status code and the data, and a `call` helper fills them for either verb. `post` stays as a thin wrapper, so tests that only want a POST need no change.

A JSON reply that stops partway is also missing. The download test has such a route, which writes the header and one byte of an announced 100 and then stays idle. I move it into a function and use it for both. With a `receiveTimeout` of 2000 ms and a deadline of 60 s, the JSON call should end with `receiveTimeout` through silence, well before the deadline. I check only the type, because I do not know the exact words of that message. The download keeps the same server behaviour and the same check.

The client's header also says that both the constructor and `setOptions` throw `std::invalid_argument` for options without a reply size limit. That rule keeps a caller from switching the limit off by accident, so I pin it for 0 and for -1. I do not assert which options a client holds after a refused `setOptions`, because the header makes no statement about that.

The case that deserves most care is the fitting reply that ends by close, since the client accepts such a body only after a clean close. The test server calls `disconnectFromHost`, which lets the queued bytes out first, and the small request has most likely been read from the kernel in full by then, so no reset should follow. The added run time is modest: the drip cases take 1500 ms per verb and the silent one 2000 ms, while the byte-exact replies are small.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace stelo {
 namespace {
@@ -112,32 +114,52 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// A JSON array of size bytes, sent in pieces: "[" then blanks then "]".
-RawServer::Route jsonOfSize(qint64 size, bool announceLength) {
-    // The route is called through a const reference and its lambda's call operator is const, so
-    // the position lives behind a shared pointer; it belongs to the route, not to one connection,
-    // and -1 means the header is not yet written.
-    auto position = std::make_shared<qint64>(-1);
+// How a reply marks the end of its body: by the length it announces, by a last empty chunk, or
+// by closing the connection.
+enum class Framing { length, chunked, untilClose };
+
+// One piece of a body as it goes on the wire.
+QByteArray framed(const QByteArray &piece, Framing framing) {
+    if (framing != Framing::chunked) {
+        return piece;
+    }
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// A JSON array of size bytes, sent in pieces: "[" then blanks then "]". Every connection gets
+// the reply from its start.
+RawServer::Route jsonOfSize(qint64 size, Framing framing) {
+    QByteArray extra;
+    if (framing == Framing::length) {
+        extra = "Content-Length: " + QByteArray::number(size) + "\r\n";
+    } else if (framing == Framing::chunked) {
+        extra = "Transfer-Encoding: chunked\r\n";
+    }
     return [=](QTcpSocket &socket, qint64 &sent) {
-        if (*position < 0) {
-            socket.write(
-                header(announceLength ? "Content-Length: " + QByteArray::number(size) + "\r\n" : ""));
-            socket.write("[");
-            *position = 1;
-            // The "[" counts as the body's first byte, so position and sent both start at 1.
+        // The body bytes written so far stand on the socket, since one route may serve several
+        // connections; without the property the header is not yet written.
+        const QVariant written = socket.property("written");
+        if (!written.isValid()) {
+            socket.write(header(extra) + framed("[", framing));
+            // The "[" counts as the body's first byte, so written and sent both start at 1.
+            socket.setProperty("written", qint64(1));
             sent += 1;
             return Step::wrote;
         }
-        if (*position >= size) {
+        const qint64 position = written.toLongLong();
+        if (position >= size) {
             return Step::done;
         }
         // With size 5: "[" takes position to 1, then piece is min(65536, 4) = 4, and since 1 + 4
         // == 5 it is three blanks and "]", giving "[   ]", exactly five bytes.
-        const qint64 piece = std::min<qint64>(64 * 1024, size - *position);
-        const QByteArray bytes =
-            *position + piece == size ? QByteArray(piece - 1, ' ') + ']' : QByteArray(piece, ' ');
-        socket.write(bytes);
-        *position += piece;
+        const qint64 piece = std::min<qint64>(64 * 1024, size - position);
+        const bool last = position + piece == size;
+        const QByteArray bytes = last ? QByteArray(piece - 1, ' ') + ']' : QByteArray(piece, ' ');
+        socket.write(framed(bytes, framing));
+        if (last && framing == Framing::chunked) {
+            socket.write("0\r\n\r\n");
+        }
+        socket.setProperty("written", position + piece);
         sent += piece;
         return Step::wrote;
     };
@@ -188,18 +210,40 @@
     };
 }
 
+// The header and one byte of the announced 100, then nothing more: only a silence time-out or a
+// deadline can end this reply.
+RawServer::Route oneByteThenSilence() {
+    return [](QTcpSocket &socket, qint64 &sent) {
+        if (!socket.property("sent").isValid()) {
+            socket.setProperty("sent", true);
+            socket.write(header("Content-Length: 100\r\n") + "[");
+            sent += 1;
+        }
+        return Step::idle;
+    };
+}
+
 struct Outcome {
     // Empty when the call succeeded; message and detail then stay empty too.
     std::optional<HttpExceptionType> error;
     QString message;
     QString detail;
+    // The reply's; 0 and nothing when the call failed.
+    int statusCode = 0;
+    ResponseData data;
 };
 
-Outcome post(HttpClient &client, const QString &path) {
+// The client's two JSON calls, which keep to the same limits.
+enum class Verb { post, get };
+
+Outcome call(HttpClient &client, Verb verb, const QString &path) {
     Outcome outcome;
     try {
-        // Only HttpException is caught; any other exception leaves post and fails the test.
-        test::await(client.post(path, OrderedJson::object({})));
+        // Only HttpException is caught; any other exception leaves call and fails the test.
+        const HttpResponse response = test::await(
+            verb == Verb::post ? client.post(path, OrderedJson::object({})) : client.get(path));
+        outcome.statusCode = response.statusCode;
+        outcome.data = response.data;
     } catch (const HttpException &error) {
         outcome.error = error.type();
         outcome.message = error.message();
@@ -208,14 +252,27 @@
     return outcome;
 }
 
-TEST(HttpClientLimits, RepliesStopAtTheSizeLimitAndTheDeadline) {
+Outcome post(HttpClient &client, const QString &path) {
+    return call(client, Verb::post, path);
+}
+
+// Each test of this suite runs once for either verb.
+class HttpJsonCallLimits : public ::testing::TestWithParam<Verb> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpJsonCallLimits, ::testing::Values(Verb::post, Verb::get),
+                         [](const ::testing::TestParamInfo<Verb> &info) {
+                             return std::string(info.param == Verb::post ? "post" : "get");
+                         });
+
+TEST_P(HttpJsonCallLimits, RepliesStopAtTheSizeLimitAndTheDeadline) {
     RawServer server;
     constexpr qint64 limit = HttpClientOptions::defaultMaxReplyBytes;
-    server.route("/at-limit", jsonOfSize(limit, true));
-    server.route("/20mb", jsonOfSize(20'000'000, true));
-    server.route("/20mb-unannounced", jsonOfSize(20'000'000, false));
+    server.route("/at-limit", jsonOfSize(limit, Framing::length));
+    server.route("/20mb", jsonOfSize(20'000'000, Framing::length));
+    server.route("/20mb-unannounced", jsonOfSize(20'000'000, Framing::untilClose));
     server.route("/endless", endlessChunks());
     server.route("/drip", drip(50ms));
+    server.route("/silent", oneByteThenSilence());
 
     struct Case {
         const char *path;
@@ -230,6 +287,8 @@
         {"/20mb-unannounced", 60s, HttpExceptionType::unknown, "larger than 8388608 bytes"},
         {"/endless", 60s, HttpExceptionType::unknown, "larger than 8388608 bytes"},
         {"/drip", 1500ms, HttpExceptionType::receiveTimeout, "longer than 1500 ms in all"},
+        // Ended by the receive time-out, long before the deadline; only the type is checked.
+        {"/silent", 60s, HttpExceptionType::receiveTimeout, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -242,7 +301,12 @@
         HttpClient client(options);
         // The counter spans all cases, so each case measures only its own difference.
         const qint64 sentBefore = server.sent();
-        const Outcome outcome = post(client, QString::fromUtf8(c.path));
+        const Outcome outcome = call(client, GetParam(), QString::fromUtf8(c.path));
+        if (!c.error) {
+            EXPECT_EQ(outcome.statusCode, 200);
+            const QJsonValue *json = std::get_if<QJsonValue>(&outcome.data);
+            EXPECT_TRUE(json != nullptr && json->isArray());
+        }
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_TRUE(outcome.message.contains(QLatin1String(c.message))) << outcome.message.toStdString();
         // The client stopped reading soon after the limit: what the server got out is the limit
@@ -251,19 +315,73 @@
     }
 }
 
+// The limit counts the body's own bytes, whatever marks the body's end: a reply as large as the
+// limit arrives whole, one byte more fails, and the client still takes the next reply.
+TEST_P(HttpJsonCallLimits, ALoweredSizeLimitHoldsToTheByte) {
+    constexpr qint64 limit = 100'000;
+    const QString whole = QLatin1Char('[') + QString(limit - 2, QLatin1Char(' ')) + QLatin1Char(']');
+    const struct {
+        const char *name;
+        Framing framing;
+    } cases[] = {
+        {"with its length", Framing::length},
+        {"chunked", Framing::chunked},
+        {"until close", Framing::untilClose},
+    };
+    RawServer server;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/fits", jsonOfSize(limit, c.framing));
+        server.route("/over", jsonOfSize(limit + 1, c.framing));
+        HttpClientOptions options;
+        options.baseUrl = server.url(QString());
+        options.receiveTimeout = 2000ms;
+        options.maxReplyBytes = limit;
+        // Undecoded, the reply is the text itself, which shows whether a byte is missing.
+        options.decodeJson = false;
+        HttpClient client(options);
+
+        const auto expectWhole = [&] {
+            const Outcome fits = call(client, GetParam(), QStringLiteral("/fits"));
+            EXPECT_FALSE(fits.error.has_value()) << fits.message.toStdString();
+            const QString *text = std::get_if<QString>(&fits.data);
+            ASSERT_NE(text, nullptr);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*text == whole) << text->size() << " characters";
+        };
+        expectWhole();
+        const Outcome over = call(client, GetParam(), QStringLiteral("/over"));
+        EXPECT_EQ(over.error, HttpExceptionType::unknown);
+        EXPECT_TRUE(over.message.contains(QLatin1String("larger than 100000 bytes")))
+            << over.message.toStdString();
+        expectWhole();
+    }
+}
+
+TEST(HttpClientLimits, OptionsWithoutASizeLimitAreRefused) {
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(bytes);
+        HttpClientOptions options;
+        options.maxReplyBytes = bytes;
+        EXPECT_THROW(HttpClient refused(options), std::invalid_argument);
+        HttpClient client;
+        EXPECT_THROW(client.setOptions(options), std::invalid_argument);
+    }
+}
+
 using test::RawReplyServer;
 
-Outcome postTo(const QString &url, std::chrono::milliseconds deadline) {
+Outcome callTo(Verb verb, const QString &url, std::chrono::milliseconds deadline) {
     HttpClientOptions options;
     options.baseUrl = url;
     options.receiveTimeout = 2000ms;
     options.deadline = deadline;
     HttpClient client(options);
-    // The empty path posts to the base URL itself.
-    return post(client, QString());
-}
-
-TEST(HttpClientLimits, AFloodFromABlockingSenderStopsAtTheSizeLimit) {
+    // The empty path goes to the base URL itself.
+    return call(client, verb, QString());
+}
+
+TEST_P(HttpJsonCallLimits, AFloodFromABlockingSenderStopsAtTheSizeLimit) {
     constexpr qint64 limit = HttpClientOptions::defaultMaxReplyBytes;
     const std::string block(64 * 1024, ' ');
     // "10000" is the hex size of the 65,536-byte block.
@@ -286,7 +404,7 @@
         SCOPED_TRACE(c.name);
         // A server per case, so sent() counts only this case's bytes without a before value.
         RawReplyServer server(c.reply);
-        const Outcome outcome = postTo(server.url(), 60s);
+        const Outcome outcome = callTo(GetParam(), server.url(), 60s);
         EXPECT_EQ(outcome.error, HttpExceptionType::unknown);
         EXPECT_TRUE(outcome.message.contains(QLatin1String("larger than 8388608 bytes")))
             << outcome.message.toStdString();
@@ -297,13 +415,13 @@
     // One blank every 50 ms against a 1,500 ms deadline, as in the drip route above, but from a
     // blocking sender.
     RawReplyServer drip({json + "Content-Length: 1000000\r\n\r\n[", " ", -1, "", 50ms});
-    const Outcome dripped = postTo(drip.url(), 1500ms);
+    const Outcome dripped = callTo(GetParam(), drip.url(), 1500ms);
     EXPECT_EQ(dripped.error, HttpExceptionType::receiveTimeout);
     EXPECT_TRUE(dripped.message.contains(QLatin1String("longer than 1500 ms in all")))
         << dripped.message.toStdString();
 }
 
-TEST(HttpClientLimits, MalformedRepliesFailWithAClearError) {
+TEST_P(HttpJsonCallLimits, MalformedRepliesFailWithAClearError) {
     const std::string json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const struct {
         const char *name;
@@ -331,7 +449,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RawReplyServer server(c.reply);
-        const Outcome outcome = postTo(server.url(), 60s);
+        const Outcome outcome = callTo(GetParam(), server.url(), 60s);
         EXPECT_EQ(outcome.error, c.error);
         // The wanted words may stand in the message or in the detail, so both are searched.
         const QString text = outcome.message + QLatin1Char(' ') + outcome.detail;
@@ -361,7 +479,7 @@
 TEST(HttpClientLimits, DownloadsStreamToTheFileWithoutASizeLimit) {
     RawServer server;
     constexpr qint64 size = 20'000'000;
-    server.route("/file", jsonOfSize(size, true));
+    server.route("/file", jsonOfSize(size, Framing::length));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("mod.zip"));
     QFile old(target);
@@ -382,15 +500,7 @@
     EXPECT_EQ(QFileInfo(target).size(), size);
 
     // Downloads have no deadline; only silence ends them.
-    server.route("/silent", [](QTcpSocket &socket, qint64 &) {
-        if (!socket.property("sent").isValid()) {
-            socket.setProperty("sent", true);
-            // Header and one byte of the announced 100, then idle for good: only the 2,000 ms
-            // silence time-out can end this download.
-            socket.write(header("Content-Length: 100\r\n") + "[");
-        }
-        return Step::idle;
-    });
+    server.route("/silent", oneByteThenSilence());
     try {
         test::await(client.downloadToFile(server.url(QStringLiteral("/silent")), target));
         ADD_FAILURE() << "a silent server must time out";
